sva7-sim takes an option's value only as a separate argument. Someone who types `--link=/tmp/board` is told that this is an unknown option, although `--link` exists. Most command-line tools accept that spelling, and the message hides the real cause.

Please accept a value attached to a long option with `=`, with the same meaning as the separate form, which must keep working. A value may itself contain `=`. A switch that is given a value this way, such as `--pace=no`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

`parseOptions` takes each argument whole and passes it to `optionNamed`, which compares it with the names in the table. A value is read only from the argument after the option. The comment on `optionNamed` says so plainly: a value must be an argument of its own, and `--link=PATH` finds nothing.

The result is worse than a missing convenience, because the message misleads. For the argument `--link=/tmp/board` the lookup returns a null pointer and the user reads `--link=/tmp/board: unknown option`. The option is known. The parser simply never separates the name from the value, so the user is sent to look for a spelling mistake that is not there.

The cause is that one string plays two roles. `arg` is both the text that was typed and the name that is looked up, and the two are equal only while values stand apart. So I want a small step before the lookup that turns an argument into a name and, possibly, an attached value. I call the result `Argument` and the function `splitArgument`.

I considered teaching `optionNamed` to match a prefix that is followed by `=`. That would leave the caller to work out again where the value begins, and it would mix parsing into a function that now only compares names. I also considered expanding the arguments into a second list in which `--link=/tmp/board` becomes two entries. That loses the fact that the value was attached, so `--pace=no` would become the switch `--pace` and a stray argument `no`, and the complaint would be about `no`.

The attached value has to be optional and not merely a string that may be empty. `--pace` and `--pace=` differ: the first is a switch used properly, the second gives a switch a value, even if an empty one. With `std::optional<std::string_view>` the loop can tell them apart. The views point into the caller's arguments, just as the present `value` does, so nothing new is copied and no lifetime gets shorter.

The split happens at the first `=`. Option names contain none, while values may well do so, in a file name for example. `--link=/tmp/a=b` therefore gives the name `--link` and the value `/tmp/a=b`. Splitting at the last one would look for an option named `--link=/tmp/a`. Since the split now relies on names being free of `=`, the comment above the table should state that rule next to the one about unique names.

Only arguments that begin with two dashes are split. The single-dash form in the table is a short alias, and attaching a value with `=` is a habit of long options. An argument such as `-h=x` stays in one piece, matches no name and is still reported as unknown. The same holds for a stray `a=b`, which keeps its present message as well.

Switches need a decision of their own. If the loop ignored an attached value, `--pace=no` would turn pacing on, the opposite of what the user seems to want. Interpreting words such as yes and no would be a different feature, with its own questions for every switch. So a switch with anything attached fails with `--pace: takes no value`. `--pace=` gets the same answer, because the `=` alone shows that a value was intended.

For an option that does take a value, an attached empty one is passed on as it is. `--link=` then means the same as `--link` followed by an empty argument, which the present loop already hands to `apply`. Refusing it in the loop would make the two spellings differ, and each entry's `apply` is the place that knows whether an empty value makes sense. `needs a value` remains the answer to an option that stands last with nothing attached.

The index matters here too. In the separate form the loop steps past the value with `++i`; in the attached form it must not, or it would swallow the next option. Take the arguments `--link=/tmp/board` and `--pace`. Under the present lines the first one ends the parsing with the unknown option message. Under the new lines the first gives the link its path while `i` stays at 0, and the next pass reads `--pace` as a switch, so both take effect. The separate spelling `--link`, `/tmp/board`, `--pace` goes through the old path and gives the same settings.

Attaching also settles an ambiguity for the reader of a command line. In `--link --pace` the path is `--pace`, as the present comment explains, and I leave that rule alone, because changing it would refuse arguments that are accepted today. With `--link=--pace` the same path can now be written so that nobody mistakes it for a second option.

Error messages need care, because the name and the typed argument are no longer the same text. For a known option I put the bare name in front of the reason, so a refused value reads the same in both spellings: an error returned by `apply` for `--hold=abc` begins with `--hold: `, exactly as it does for `--hold abc`. For an unknown option I keep the whole argument, so `--lnk=x` still gives `--lnk=x: unknown option`. The user sees what was typed, and that message does not change.

Several comments become false and have to follow: the file's opening description, the note on `Option::value` that a following argument is taken exactly when it is not empty, and the one on `optionNamed`. The usage text gets one closing sentence about the new form. I write it as `OPTION=VALUE` without naming a real option, since the demo program also reads `usage()` and probably searches it for names; whether it chooses its board arguments in a way that lets the attached form through still has to be checked there.

A test should pin down that `--link=/tmp/board` and the separate form give the same `linkPath`, that the option after an attached value is still read, and that `--link=/tmp/a=b` keeps everything after the first `=`. It should also expect `--pace: takes no value` for both `--pace=no` and `--pace=`, and the unchanged unknown option message for `--lnk=x`. A last case with `--link` as the only argument should still say that it needs a value.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a SimOptions, driven by one table, kOptions, in which each entry
  * holds an option's names, its usage text and a function that applies its value. parseOptions
- * looks up each argument there and lets the entry write into a Parsing. Once the last argument is
- * read, it settles what depends on several options: the times that --speed scales, and the options
- * that need --sounds. The usage text and the list of names come from the same table, so a new
- * entry shows up in all three. Errors travel as strings, where an empty one means success.
+ * splits each argument into a name and, as in --link=PATH, an attached value, looks the name up
+ * there and lets the entry write into a Parsing. A value that is not attached is the next
+ * argument. Once the last argument is read, it settles what depends on several options: the times
+ * that --speed scales, and the options that need --sounds. The usage text and the list of names
+ * come from the same table, so a new entry shows up in all three. Errors travel as strings, where
+ * an empty one means success.
  */
 #include "tools/sva7-sim/options.h"
 
@@ -80,8 +82,9 @@
 struct Option {
   std::string_view name;
   std::string_view alias;  // a short form, or empty
-  // Does double duty: parseOptions takes a following argument exactly when this is not empty, so
-  // leaving it out of an entry turns the option into a switch.
+  // Does double duty: parseOptions wants a value, attached or in the following argument, exactly
+  // when this is not empty. Leaving it out of an entry turns the option into a switch, which
+  // refuses an attached value.
   std::string_view value;  // what the usage calls its value; empty: a switch
   std::string_view help;   // lines of the usage text, '\n' between them
   Section section;
@@ -92,7 +95,8 @@
 
 // The order here is the order of the usage text. Entries of one section must stay together, or
 // makeUsage would print the Faults heading again. Names must be unique across names and aliases,
-// because the lookup stops at the first match.
+// because the lookup stops at the first match. They must not contain a '=', because splitArgument
+// ends the name there.
 const Option kOptions[] = {
     {.name = "--link",
      .alias = "",
@@ -592,8 +596,29 @@
          }},
 };
 
-// Matches the argument as a whole: a value must be an argument of its own, and "--link=PATH" or a
-// shortened name finds nothing.
+// One argument of the command line, taken apart: "--link=PATH" is the name "--link" with the value
+// "PATH" attached, and "--link" is a name alone. Both views point into the argument.
+struct Argument {
+  std::string_view name;
+  // Empty optional: there was no '='. That is not the same as an empty value, which "--link=" has;
+  // the difference lets a switch refuse "--pace=" too.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--link=/tmp/a=b" has the
+// value "/tmp/a=b". Does not check whether the name exists or takes a value.
+Argument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  // Only long options take an attached value. Anything else, such as "-h=x", stays in one piece
+  // and is then an unknown option.
+  if (!arg.starts_with("--") || equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Wants the name without an attached value, as splitArgument leaves it, and matches it as a whole:
+// a shortened name finds nothing.
 const Option* optionNamed(std::string_view arg) {
   for (const Option& option : kOptions) {
     // The test for an empty alias matters: without it an empty argument would equal the empty
@@ -658,6 +683,8 @@
   // 86400000 and 1000000 at present.
   text += "Times are at most " + std::to_string(kMaxMs) + " ms (a day), counts at most " +
           std::to_string(kMaxCount) + ".\n";
+  // Spelled without a real option's name, so that each name is found only where it is explained.
+  text += "A value may also be attached to its long option: OPTION=VALUE.\n";
   return text;
 }
 
@@ -688,18 +715,29 @@
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
   Parsing parsing;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Puts the option in front of the reason, as in "--hold: needs a value". `arg` stays the
-    // option's name even after `i` has moved on to its value.
+    const Argument arg = splitArgument(args[i]);
+    // Puts the option in front of the reason, as in "--hold: needs a value". Only the name goes
+    // there, so a wrong value gets the same message whether it was attached or stood apart. `arg`
+    // keeps the name even after `i` has moved on to the value.
     auto fail = [&](std::string_view why) {
-      return ParsedOptions{std::nullopt, std::string(arg) + ": " + std::string(why)};
+      return ParsedOptions{std::nullopt, std::string(arg.name) + ": " + std::string(why)};
     };
-    const Option* option = optionNamed(arg);
+    const Option* option = optionNamed(arg.name);
     if (option == nullptr) {
-      return fail("unknown option");
+      // Shows the whole argument as it was typed, with what may be attached to it.
+      return {std::nullopt, std::string(args[i]) + ": unknown option"};
     }
     std::string_view value;
-    if (!option->value.empty()) {
+    if (option->value.empty()) {
+      // Ignoring the value would let "--pace=no" turn on what it seems to turn off.
+      if (arg.attached.has_value()) {
+        return fail("takes no value");
+      }
+    } else if (arg.attached.has_value()) {
+      // Passed on even when empty: "--link=" means the same as "--link" with an empty argument
+      // after it. `i` stays, because the next argument is an option again.
+      value = *arg.attached;
+    } else {
       if (i + 1 >= args.size()) {
         return fail("needs a value");
       }
